The tests of the all-slides run always answer the options window with "&Insert Charts". Leaving that window by Cancel, by Esc or by its close box is not covered, so a run that inserted charts or cleared earlier ones after the presenter backed out would go unnoticed. Please add cases for these three ways of leaving. Each must end the program, write the same marker for the starter, and leave slides and shapes as they stood. Cover both a deck that has no charts yet and one that an earlier run has filled.

The only way these tests get past the options window is `insertAll`. It starts `TallyoutMain` with "ALL,NULL", fetches the window through `tallyout.options()`, sets the two expansion boxes, and then always clicks `cmd_InsertCharts()`. The opening of the window and the answer to it sit in one function, so a test cannot open the window and do anything else with it. That is why the presenter's decision not to insert has no case of its own.

It deserves one, because the window has more exits than the button that inserts. `frm_Options` offers `cmd_Cancel()`, overrides `reject()` for Esc, and overrides `closeEvent`. Its contract says that the program ends with the window however it closes, and that `unloaded` is called once whatever closed it. These are separate entry points into the same unloading, and a mistake in one of them would not show in the others. A starter that waits for the marker would then probably keep waiting.

I split the opening part into `openOptions`, which returns the window with the boxes set, or a null pointer if none opened. `insertAll` keeps its signature and its `TallyoutEnd::Failed` result for a missing window, so its existing calls need no change. The alternative is another parameter on `insertAll` that says which button to press. I reject that because a function called `insertAll` that sometimes inserts nothing would mislead whoever reads a call to it.

The checks for leaving are the same whatever deck they run on, so they go into one helper, `expectLeavingKeepsTheDeck`. It takes a snapshot, then opens the window three times with a fresh `Tallyout` each time, and leaves by Cancel, by `reject()` and by `close()`. After each it expects `ended()` to be true, a marker to be present and the snapshot to be equal. I call `reject()` directly instead of sending a key event, because keyboard focus could make a synthetic key press unreliable, and `reject()` is the function that the form documents for Esc.

The marker needs some care. It is a file in the install folder, and any previous run leaves one behind, so merely reading it could accept an old text. I therefore remove `tallyoutTerminated.txt` before each way out, which makes a non-empty `marker()` proof that this run wrote it. This needs the `QFile` header. I do not hard-code the marker's text or a `TallyoutEnd` value, since the form's contract does not say which end belongs to a window that is left. What does follow is that the end is the same each time, because `unloaded` takes no argument that could tell the exits apart. The helper therefore compares the second and third markers with the first.

Both expansion boxes are ticked before the window is left. Choices that have been made but not used are the more demanding situation: if the insertion ran by mistake, the expansions would let it add slides as well as pictures. The snapshot holds every slide's id and the names of its shapes in order, so it would catch an added slide, a removed slide and a new picture alike. It would not catch a shape that moved, and the filled deck makes up for that where it matters.

The first case uses the sample deck with a stored run for `q1.tlx`. An unchanged deck proves little if there was nothing to insert, so the case ends with a normal `insertAll(tallyout, true)` on the same deck. Before that call the voting slide has no picture of ours. After it, `chartNames` must give exactly one entry, `chart(QString())`, which is the chart name prefix followed by "1". That shows that the three earlier openings really had something they could have inserted.

The second case builds the rows of `voteRows()` and fills them with both expansions on. The rating row then has three added slides after it and the sequence row has two. Inserting again replaces such pictures and slides, so a cleanup that ran too early, before the presenter decides, would destroy them. After the three exits the snapshot must still match, and `expectInserted(rows, ids)` also checks the places and sizes of the pictures, not only their names.

For the existing calls I expect no difference. `insertAll(tallyout, false)` still opens the window, unticks both boxes, calls both click handlers, presses the insert button and returns `endedWith()`, in the same order as today. When the window is missing, `openOptions` records the same expectation on `ended()` and the caller still gets `TallyoutEnd::Failed`. In the leaving helper a missing window stops the helper through an assertion, because calling a way out on a null pointer would crash the whole test program.

One thing that I still have to check is that `close()` reaches `closeEvent` synchronously on the platform the tests run on. Qt delivers it that way for a window that is shown, and the window is probably shown as soon as `TallyoutMain` returns. Beyond the cases themselves, only the comment at the top of the file needs an update, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The all-slides run and the removal in the test's process over a real slidehost: Cancel
-// between slides, a deck with no slide shown, and a removal that visits every slide once though
+// between slides, the options window left without inserting, a deck with no slide shown, and a
+// removal that visits every slide once though
 // slides go on the way, reports what it could not remove and goes on.
 #include "common/Files.h"
 #include "formats/GroupFile.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,19 +33,55 @@
 {
 protected:
 
-    // tallyout all, its options window answered with the expansions given.
-    TallyoutEnd insertAll(Tallyout &tallyout, bool expand)
+    // tallyout all up to its options window, with the expansions given set; null without a window.
+    frm_Options *openOptions(Tallyout &tallyout, bool expand)
     {
         tallyout.quit = [](int) { };
         tallyout.TallyoutMain(QStringLiteral("ALL,NULL"));
         EXPECT_FALSE(tallyout.ended());
         frm_Options *options = tallyout.options();
         if (!options)
-            return TallyoutEnd::Failed;
+            return nullptr;
         options->chk_ExpandRating()->setChecked(expand);
         options->chk_ExpandRating_Click();
         options->chk_ExpandSequence()->setChecked(expand);
         options->chk_ExpandSequence_Click();
+        return options;
+    }
+
+    // The options window left by Cancel, by Esc and by its close box: the program ends with the
+    // same marker each time and the deck stays as it stood.
+    void expectLeavingKeepsTheDeck()
+    {
+        const QList<std::function<void(frm_Options *)>> ways{
+            [](frm_Options *options) { options->cmd_Cancel()->click(); },
+            [](frm_Options *options) { options->reject(); },
+            [](frm_Options *options) { options->close(); }};
+        const QList<SlideShapes> before = snapshot();
+        QString firstMarker;
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An earlier run's marker must not pass for this one's.
+            QFile::remove(tallix::installFolder() + QStringLiteral("tallyoutTerminated.txt"));
+            Tallyout tallyout;
+            frm_Options *options = openOptions(tallyout, true);
+            ASSERT_NE(options, nullptr);
+            ways[i](options);
+            EXPECT_TRUE(tallyout.ended());
+            EXPECT_FALSE(marker().isEmpty());
+            if (i == 0)
+                firstMarker = marker();
+            EXPECT_EQ(marker(), firstMarker);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+
+    // tallyout all, its options window answered with the expansions given.
+    TallyoutEnd insertAll(Tallyout &tallyout, bool expand)
+    {
+        frm_Options *options = openOptions(tallyout, expand);
+        if (!options)
+            return TallyoutEnd::Failed;
         options->cmd_InsertCharts()->click();
         EXPECT_TRUE(tallyout.ended());
         return tallyout.endedWith();
@@ -58,6 +96,17 @@
         return tallyout.endedWith();
     }
 };
+
+// The run after it shows that there was something to insert.
+TEST_F(AllSlides, LeavingTheOptionsWindowInsertsNothing)
+{
+    addVote(QStringLiteral("q1.tlx"), sampleVote());
+    const int id = presentation.Slides().Item(2).SlideID();
+    expectLeavingKeepsTheDeck();
+    Tallyout tallyout;
+    EXPECT_EQ(insertAll(tallyout, true), TallyoutEnd::Finished);
+    EXPECT_EQ(chartNames(presentation.Slides().FindBySlideID(id)), QStringList{chart(QString())});
+}
 
 TEST_F(AllSlides, CancelActsBetweenSlidesAndEndsWithItsMarker)
 {
@@ -150,6 +199,19 @@
         ASSERT_EQ(insertAll(tallyout, true), TallyoutEnd::Finished);
         expectInserted(rows, ids);
     }
+}
+
+TEST_F(AllSlides, LeavingTheOptionsWindowKeepsWhatAnEarlierRunAdded)
+{
+    const QList<DeckRow> rows = voteRows();
+    const QList<int> ids = build(rows);
+    ASSERT_FALSE(HasFailure());
+    {
+        Tallyout tallyout;
+        ASSERT_EQ(insertAll(tallyout, true), TallyoutEnd::Finished);
+    }
+    expectLeavingKeepsTheDeck();
+    expectInserted(rows, ids);
 }
 
 TEST_F(AllSlides, RemovalVisitsEverySlideOnceReportsWhatItCannotRemoveAndGoesOn)
